The `devstats` tests register only topologies built from new nodes, and the all-devices query is tried with a single device. A stale device or path left over from an earlier, larger topology could therefore reach the report unnoticed.

Please cover:
- reused topologies
- a device with an empty path list
- registering one device, or starting from a later one
- a device number that occurs twice
- the longest alias and the name column's width
- a listing of two devices
- a second query after a first

The single-device query should also be checked to print nothing. The program's behaviour stays as it is.

The builder `topologyOf` starts from `mallocDravik()` every time and gives each device a new path head through `mallocPathDev()`. Every node in such a topology is therefore a valid one, and the `end` flag always sits on the node that also has no successor. A registration that ignored `end` and simply followed `next` would pass the assertions made on it. That is the gap I care about most.

In the program, these lists are meant to be reused. A list is emptied by resetting its head, and the nodes behind it stay allocated with their old content until they are filled again. After a large topology is followed by a small one, stale devices and stale paths lie directly behind the last valid record. `printDravikStats` has to stop in front of them.

To build that state, I want to fill an existing head a second time. The chaining loop already does most of what is needed, because `getOrMallocNextDravik` and `getOrMallocNextPathDev` hand out spare nodes before they allocate new ones. So I split the loop off as `fillTopology`, which takes a head, calls `initDravik` on it and then chains the devices. `topologyOf` remains as the short form that allocates a head and fills it, so the tests that call it need no change.

One line in the loop does not survive reuse. `node->pdev = mallocPathDev()` assigns unconditionally, and a reused device still owns the path nodes from its previous life. The assignment would leak them, and it would also throw away the stale paths that the new case depends on. The new lines allocate a head only when `pdev` is null, which is the state of a newly allocated device.

I could instead build the stale state by hand, setting `end` on the first device of a two-device topology. That is shorter, but it imitates the result without going through the functions that produce it. Refilling goes through `initDravik` and the node getters, so the test sees the lists in the same shape that a second use gives them.

Here is the main example. The first topology is `mpatha` with `sdxa` and `sdxb`, followed by `database` with `sdxc`. The head is then refilled with `backup`, number 987656, and the single path `sdxd`. The expected list is "dm-987656 backup" and "sdxd ". Code that followed `next` alone would also enter `sdxb` and the old `database` device. With the present helper this input cannot be expressed at all, because each call yields a separate new topology.

Such a test could lose its meaning silently if the spare nodes were ever released on reset. I therefore assert first that the device and its path each still have a successor. If either is missing, the test stops there and does not pass for the wrong reason.

The case next to it sets `pdev` to null and registers the device alone. An empty path list is a different state: the head exists, but no path follows it. I put such a device in front of one that has a path. The expectation then shows both that nothing is entered for the empty list and that registration goes on to the next device.

The two entry points also deserve a sharper boundary. `_printOneDravikStats` must leave out the devices chained after its argument, and `printDravikStats` must begin at the device it is given, not at the start of the topology. With only one device, or always starting from the first, neither property can be seen. Two devices are enough for the first property, and three for the second, with the start at the middle one.

A path shared by two devices already has a test, but a device number that occurs twice does not. `update_dev_list` leaves an existing entry as it is, so the first alias must remain. For `a` with `sdxa` and `b` with `sdxb`, both numbered 987654, the list should be "dm-987654 a", "sdxa ", "sdxb ". The paths of the second record still count, and only its alias is lost.

Long aliases matter because the user reads the alias in the report. `path_alias` holds 65 characters plus the terminator, which is less than the room of an entry's alias, so nothing should be cut on the way. I register `mpatha` first and expect the minimum column width of 13, then register a device with a 65-character alias and expect 65. The alias length comes from `sizeof(s_dravik::path_alias)`, so it follows the field.

On the query side, the single-device test checks the record, the entries and the command that ran, but not the output. `querySingleDevStats` promises to print nothing, just as the query for all devices does. Capturing standard output around that one call is enough, and the other assertions there stay untouched.

The query for all devices needs a listing with more than one device. I append a second listing, for `database` with `sdxc`, to `LISTING` and expect five entries in the order of the listing. Both blocks carry the same WWID, since the support function fixes it. The entries are named by number, so this probably does not matter, but it is the one assumption about the parser that I would check first if this case failed.

The last case runs the query for all devices and then asks for `database` alone. Each query allocates the list according to its own listing, and `salloc_dev_list` provides an empty one and releases the older one. The result should be "dm-987655 database" and "sdxc " with nothing of `mpatha` left. I do not pin what the list holds when a failed query follows a successful one, because the declared behaviour does not settle that.

@@ -30,11 +30,11 @@
     std::vector<std::string> paths;
 };
 
-// The head from mallocDravik holds no device; devices are chained after it, and each device's
-// paths are chained after their own empty head in pdev.
-Topology topologyOf(const std::vector<Device> &devices) {
-    Topology head(mallocDravik());
-    s_dravik *cursor = head.get();
+// Empties the list of `head` and chains the devices after it, over the nodes it already has before new
+// ones are made. Each device's paths are chained after their own empty head in pdev.
+void fillTopology(s_dravik *head, const std::vector<Device> &devices) {
+    initDravik(head);
+    s_dravik *cursor = head;
     for (const Device &device : devices) {
         s_dravik *node = getOrMallocNextDravik(cursor);
         // Clearing end once a successor exists leaves the flag set only on the last node; paths
@@ -44,7 +44,11 @@
         // snprintf truncates names longer than the fixed fields.
         snprintf(node->path_alias, sizeof(node->path_alias), "%s", device.alias.c_str());
         snprintf(node->device_number, sizeof(node->device_number), "%s", device.number.c_str());
-        s_path_dev *path_cursor = node->pdev = mallocPathDev();
+        // A reused device still owns its path nodes, their list emptied; only a new one lacks the head.
+        if (node->pdev == nullptr) {
+            node->pdev = mallocPathDev();
+        }
+        s_path_dev *path_cursor = node->pdev;
         for (const std::string &name : device.paths) {
             s_path_dev *path = getOrMallocNextPathDev(path_cursor);
             path_cursor->end = false;
@@ -52,6 +56,12 @@
             snprintf(path->dev_name, sizeof(path->dev_name), "%s", name.c_str());
         }
     }
+}
+
+// A new topology: the head from mallocDravik holds no device until it is filled.
+Topology topologyOf(const std::vector<Device> &devices) {
+    Topology head(mallocDravik());
+    fillTopology(head.get(), devices);
     return head;
 }
 
@@ -96,6 +106,31 @@
                                                       "dm-987655 database", "sdxc "}));
 }
 
+// A refilled topology keeps the nodes it does not need behind its last valid ones, with their old content.
+TEST_F(DevstatsRegistering, SpareNodesOfAReusedTopologyAreNotRegistered) {
+    const Topology head =
+        topologyOf({{"mpatha", "987654", {"sdxa", "sdxb"}}, {"database", "987655", {"sdxc"}}});
+    fillTopology(head.get(), {{"backup", "987656", {"sdxd"}}});
+    // Without a spare device and a spare path this test would show nothing.
+    const s_dravik *device = firstDravik(head.get());
+    ASSERT_NE(device->next, nullptr);
+    ASSERT_NE(firstPathDev(device->pdev)->next, nullptr);
+    printDravikStats(device);
+    EXPECT_EQ(registered(), (std::vector<std::string>{"dm-987656 backup", "sdxd "}));
+}
+
+// The longest alias that a device can have is not cut, and the name column grows to its length.
+TEST_F(DevstatsRegistering, TheLongestAliasIsKeptWholeAndWidensTheNameColumn) {
+    const std::string alias(sizeof(s_dravik::path_alias) - 1, 'm');
+    const Topology head = topologyOf({{"mpatha", "987654", {}}, {alias, "987655", {}}});
+    _printOneDravikStats(firstDravik(head.get()));
+    // "mpatha" is shorter than the least width.
+    EXPECT_EQ(get_max_dev_alias_name_len(), 13);
+    _printOneDravikStats(nextDravik(firstDravik(head.get())));
+    EXPECT_EQ(get_max_dev_alias_name_len(), 65);
+    EXPECT_EQ(registered(), (std::vector<std::string>{"dm-987654 mpatha", "dm-987655 " + alias}));
+}
+
 TEST_F(DevstatsRegistering, ADeviceWithoutPathsIsRegisteredAlone) {
     const Topology head = topologyOf({{"mpatha", "987654", {}}});
     // With pdev null the device has no path list at all, not an empty one; _printOneDravikStats
@@ -106,6 +141,29 @@
     EXPECT_EQ(registered(), std::vector<std::string>{"dm-987654 mpatha"});
 }
 
+TEST_F(DevstatsRegistering, AnEmptyPathListAddsNothingAndTheNextDeviceFollows) {
+    // Here pdev is a head that no path follows.
+    const Topology head = topologyOf({{"mpatha", "987654", {}}, {"database", "987655", {"sdxa"}}});
+    printDravikStats(firstDravik(head.get()));
+    EXPECT_EQ(registered(),
+              (std::vector<std::string>{"dm-987654 mpatha", "dm-987655 database", "sdxa "}));
+}
+
+TEST_F(DevstatsRegistering, OneDeviceIsRegisteredWithoutThoseAfterIt) {
+    const Topology head =
+        topologyOf({{"mpatha", "987654", {"sdxa"}}, {"database", "987655", {"sdxb"}}});
+    _printOneDravikStats(firstDravik(head.get()));
+    EXPECT_EQ(registered(), (std::vector<std::string>{"dm-987654 mpatha", "sdxa "}));
+}
+
+TEST_F(DevstatsRegistering, RegisteringBeginsAtTheGivenDevice) {
+    const Topology head = topologyOf(
+        {{"mpatha", "987654", {"sdxa"}}, {"database", "987655", {"sdxb"}}, {"backup", "987656", {"sdxc"}}});
+    printDravikStats(nextDravik(firstDravik(head.get())));
+    EXPECT_EQ(registered(), (std::vector<std::string>{"dm-987655 database", "sdxb ",
+                                                      "dm-987656 backup", "sdxc "}));
+}
+
 TEST_F(DevstatsRegistering, NoDeviceRegistersNothing) {
     // A null topology enters nothing.
     printDravikStats(nullptr);
@@ -117,6 +175,13 @@
     const Topology head = topologyOf({{"a", "987654", {"sdxa"}}, {"b", "987655", {"sdxa", "sdxb"}}});
     printDravikStats(firstDravik(head.get()));
     EXPECT_EQ(registered(), (std::vector<std::string>{"dm-987654 a", "sdxa ", "dm-987655 b", "sdxb "}));
+}
+
+// The entry of a number stays as it was first made; the paths of the second record are entered all the same.
+TEST_F(DevstatsRegistering, ADeviceNumberThatOccursTwiceKeepsItsFirstAlias) {
+    const Topology head = topologyOf({{"a", "987654", {"sdxa"}}, {"b", "987654", {"sdxb"}}});
+    printDravikStats(firstDravik(head.get()));
+    EXPECT_EQ(registered(), (std::vector<std::string>{"dm-987654 a", "sdxa ", "sdxb "}));
 }
 
 // ---- from the topology
@@ -149,9 +214,26 @@
 
 TEST_F(DevstatsQuery, OneDeviceIsAskedForByItsName) {
     // Only the query for that device runs.
+    testing::internal::CaptureStdout();
     EXPECT_EQ(&EC_info_ok, querySingleDevStats("mpatha"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(registered(), (std::vector<std::string>{"dm-987654 mpatha", "sdxa ", "sdxb "}));
     EXPECT_EQ(host.calls, std::vector<std::string>{"velomux -ll mpatha"});
+}
+
+TEST_F(DevstatsQuery, TheDevicesOfAListingAreRegisteredInItsOrder) {
+    host.answer(QUERY_ALL, LISTING + listing({readyPath("sdxc")}, "database", "987655"));
+    EXPECT_EQ(&EC_info_ok, queryDevStats());
+    EXPECT_EQ(registered(), (std::vector<std::string>{"dm-987654 mpatha", "sdxa ", "sdxb ",
+                                                      "dm-987655 database", "sdxc "}));
+}
+
+// Each query begins with an empty list, so nothing of the first one is left after the second.
+TEST_F(DevstatsQuery, ASecondQueryReplacesWhatTheFirstRegistered) {
+    host.answer("velomux -ll database", listing({readyPath("sdxc")}, "database", "987655"));
+    EXPECT_EQ(&EC_info_ok, queryDevStats());
+    EXPECT_EQ(&EC_info_ok, querySingleDevStats("database"));
+    EXPECT_EQ(registered(), (std::vector<std::string>{"dm-987655 database", "sdxc "}));
 }
 
 TEST_F(DevstatsQuery, TheListHasAnEntryForEachLineOfTheListing) {
